When the report header is so tall that not even one detail row fits under it on the first page, pagination still puts a row there, and that row runs into the page footer, although the following pages have plenty of room. In that case the first page should carry no detail rows, and the rows should start at the first one on the second page. Reports whose pages are all too small for a row must still finish, with one row per page as today, and reports whose first page has room for a row must paginate exactly as they do now.

The trouble comes from the minimum in `page.rowCount`. It is the smaller of `left` and `std::max(rowsFitting(heights, room), left > 0 ? 1 : 0)`, so a page takes one row whenever rows remain, even if `rowsFitting` says none fits. That minimum exists so that the loop advances. It makes sense when no page can hold a row, because waiting for a better page would never end. It makes less sense on the first page, where `roomOn` also subtracts `heights.reportHeader`. That page can be too short for a row while every later page is tall enough.

Take a `bodyHeight` of 5000, a report header of 3700, a page header of 600, a detail band of 300, a page footer of 500 and a report footer of 400. The first page has 200 twips of room, and a later page has 3900. With 10 rows, the present code puts row 0 on the first page and the other nine on the second. Row 0 starts at 4300 and ends at 4600, but the page footer is pinned to the bottom and starts at 4500, so the two overlap by 100 twips. With the new rule the first page has a `rowCount` of 0, and the second page has a `firstRow` of 0 and all 10 rows. These take 3000 twips and leave 900, so the report footer still fits there and the report stays at two pages.

The decision needs both capacities. If I only dropped the minimum on the first page, a report whose pages are all too small would gain a first page without rows and then overflow on each later page anyway, which helps nobody. So I want a helper, `headerFillsFirstPage`, that is true only when `rowsFitting` gives 0 for the first page and more than 0 for a page without the report header. Both values come from `roomOn` and `rowsFitting`, so the comparison cannot drift away from the arithmetic that the loop uses.

Shrinking the report header or moving the page footer down would also avoid the overlap, but the heights come from the report definition and the footer belongs at the bottom of the page. Moving the rows is the choice that respects both. It also matches how the report footer is treated already: when it does not fit in the remaining room, it goes to a later page instead of being squeezed in.

Termination still holds. The exception applies only when `page.reportHeader` is true, and that is set from `pages.empty()`, so it can happen once at most. From the second page on, the minimum of one row is back, and in the exceptional case at least one row really fits there. I compute the answer once before the loop, since neither the heights nor `bodyHeight` changes inside it.

The report footer logic needs no new condition. On a first page without rows but with rows still waiting, `next` stays 0 and differs from `rowCount`, so `page.reportFooter` is false. The fallback that forces the footer onto a page without rows requires `!page.reportHeader`, so it does not fire there either. Its comment speaks only of the case with no row left, however, and an empty page can now also mean that rows are waiting. I want that comment to say why the first page is exempt.

Several boundaries matter. If the first page has exactly 300 twips of room for a 300 twip detail band, one row fits and nothing changes. If the report header has no height, both capacities are equal and the helper is false. For a detail band of zero height, `rowsFitting` returns `INT_MAX` for any non-negative room and 0 for negative room. A first page with negative room therefore stays without rows if the second has non-negative room, and the second page then takes them all. An empty report behaves as before, because `left` is 0 and the minimum was 0 already.

Page counts can shift by one in the affected reports. With the same heights and 12 rows, the present code puts 11 rows on the second page and leaves 600 twips, enough for the report footer. Under the new rule all 12 rows go there, 300 twips remain, and the footer needs a third page. I accept that, since the alternative is a row printed over the page footer. The renderer obtains its pages from `paginate` and draws whatever `bandsOn` returns, so a page with a `rowCount` of 0 should need nothing new from it; pages that carry only the report footer are already like that.

A test should pin the 10 row example: two pages, no rows and no report footer on the first, then `firstRow` 0, `rowCount` 10 and the report footer on the second. A second case should use a `bodyHeight` of 1300 with the same heights. A later page then has only 200 twips of room, so three rows must still go one to a page starting with the first. A third case should give the first page exactly one row's room, with a `bodyHeight` of 5100, and check that row 0 stays there.

@@ -1,8 +1,9 @@
 /*
  * Turns section heights and a row count into pages, then places each page's bands, all in twips.
  * bandHeightsOf reads the five heights, and a missing section counts as zero. paginate fills each
- * page with the rows that fit below the headers. bandsOn stacks one page's bands downward and pins
- * the page footer to the bottom of bodyHeight.
+ * page with the rows that fit below the headers; a report header that leaves no room for a row has
+ * the first page without any, as long as later pages can hold one. bandsOn stacks one page's bands
+ * downward and pins the page footer to the bottom of bodyHeight.
  */
 #include "ReportPaging.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Room for details and the report footer on a page, below the headers and above the footer.
+// Room for details and the report footer on a page, below the headers and above the footer. Only
+// the first page gives up room to the report header, so a later page may hold rows where the
+// first holds none.
 int roomOn(const BandHeights& heights, bool firstPage, int bodyHeight) {
     return bodyHeight - heights.pageHeader - heights.pageFooter -
            (firstPage ? heights.reportHeader : 0);
@@ -35,10 +38,20 @@
     return std::max(room, 0) / heights.detail;
 }
 
+// Whether the rows start on the second page: the report header leaves no room for a row on the
+// first, while a page without it holds at least one. When no page holds a row, waiting gains
+// nothing, and the rows start on the first page.
+bool headerFillsFirstPage(const BandHeights& heights, int bodyHeight) {
+    const int onFirst = rowsFitting(heights, roomOn(heights, true, bodyHeight));
+    const int onLater = rowsFitting(heights, roomOn(heights, false, bodyHeight));
+    return onFirst == 0 && onLater > 0;
+}
+
 } // namespace
 
 std::vector<ReportPage> paginate(const BandHeights& heights, int rowCount, int bodyHeight) {
     std::vector<ReportPage> pages;
+    const bool rowsWait = headerFillsFirstPage(heights, bodyHeight);
     int next = 0;
     while (true) {
         ReportPage page;
@@ -47,14 +60,19 @@
         const int room = roomOn(heights, page.reportHeader, bodyHeight);
         const int left = rowCount - next;
         // While rows remain, a page takes at least one even if none fits, so the loop advances;
-        // e.g. room 2000, detail 300 and 10 rows left gives 6.
-        page.rowCount = std::min(left, std::max(rowsFitting(heights, room), left > 0 ? 1 : 0));
+        // e.g. room 2000, detail 300 and 10 rows left gives 6. The one exception is a first page
+        // filled by the report header: it takes none, and the second page starts with row 0.
+        const bool mayStayEmpty = page.reportHeader && rowsWait;
+        const int atLeast = left > 0 && !mayStayEmpty ? 1 : 0;
+        page.rowCount = std::min(left, std::max(rowsFitting(heights, room), atLeast));
         next += page.rowCount;
         // The report footer joins this page only after the last row, and only if the room left
         // under the rows holds it.
         page.reportFooter =
             next == rowCount && room - page.rowCount * heights.detail >= heights.reportFooter;
         // With no row left and no room for the footer, the footer goes alone on a page anyway.
+        // The first page is exempt: it shows the report header, and its rows may still be waiting
+        // for the second page.
         if (!page.reportFooter && page.rowCount == 0 && !page.reportHeader)
             page.reportFooter = true;
         pages.push_back(page);
